The merge test for the latency histogram covers one situation: two filled histograms with ranges that do not overlap, merged in one direction. The receiving histogram already holds the smallest value, so a merge that never took over the other side's minimum would still pass. Nothing checks merging when one or both histograms are empty, or when both hold values of the same size. Please have the test cover these situations, with the merge done in either direction, and keep the existing exact comparison. The descriptive comments should match what each test checks.

The merge test builds two histograms side by side. In its loop, a records i * 37 and b records 100000 + i * 911 for i from 0 to 499, and all records both series. It then calls a.Merge(b) once and compares count, minimum, maximum and four percentiles with all. That is a sound comparison, because merging should lose nothing, but it is only made for one pair of inputs and in one direction.

The weak point is the minimum. Its own comment says that the merged minimum must come from a and the maximum from b. Since a is also the receiver, its minimum is already right before the merge starts. With the present inputs a holds 0 to 18463 and b holds 100000 to 554589, so the expected minimum is 0. A Merge that forgot the other side's minimum entirely would still answer 0 and pass. Only the maximum really has to travel from one histogram to the other.

Merging in the opposite direction closes that gap with the same numbers. When the low values go into the histogram that holds the high ones, the minimum has to drop from 100000 to 0. A Merge that skips this step answers 100000 and fails. The maximum stays on the receiving side in that direction, so the two directions complement each other, and both are needed.

Empty histograms are the second gap. As I know the class, an empty histogram has a stored minimum of 0, and Merge has separate conditions for an empty receiver and an empty argument. Neither condition is reached by two filled histograms. If the 500 high values are paired with an empty histogram, the right answer is count 500, minimum 100000 and maximum 554589 in both directions. A merge that mistook the empty side's 0 for a recorded value would answer a minimum of 0. I choose the high values here on purpose: with the low ones the true minimum is 0 as well, and the mistake would stay hidden.

The third gap is overlap. The two present ranges are far apart, so no bucket receives values from both sides, and the adding of counts within one bucket is never exercised. Pairing the low series with 100 and 9000 changes that, because 9000 lies among values that are only 37 apart and shares its bucket with some of them. Both the minimum 0 and the maximum 18463 then come from the same side, and the count has to be 502. Two empty histograms complete the set, where the merged result must still answer like an empty one.

I could write a separate test for each situation, but each would repeat the same recording loops and comparisons. The test above this one, which checks percentiles, already names its cases for SCOPED_TRACE, so a table of named cases fits the file. Each case gives the values for a and b as vectors, and a loop records them into a, b and all. The existing series become the vectors low and high, with the same formulas and the same 500 steps, so the present situation remains as the first case.

The comparison moves into a small function, because it now runs twice per case. It takes the receiving histogram by value, which matters: the first merge must not alter the histogram that serves as the argument of the second. It also takes a short text for the direction and puts it into a SCOPED_TRACE. Without that, a failure would point at the same line inside the function for both directions, and the reader would have to guess which merge went wrong.

The checks themselves stay as strict as they are. Count, minimum and maximum are compared with EXPECT_EQ, and so are the percentiles at 0.1, 0.5, 0.75 and 0.99, without any tolerance. The bucket error does not matter here, since the merged histogram and the one that recorded everything should hold the same bucket counts and therefore give identical answers. For two empty histograms the percentiles are 0 on both sides, which agrees with the empty check at the end of the percentile test.

Two comments need attention as well. The one above the percentile test also promises a check of two merged histograms, which is the job of the other test, so I limit it to the comparison with exact answers. The summary at the top of the file should say that merging is checked in either direction and with empty histograms. The histogram itself needs no change, because its Merge already handles these situations; the test simply pins them down.

@@ -1,5 +1,6 @@
 // The latency histogram: percentiles within its stated precision at any scale, exact at the
-// ends, and merging the same as recording everything in one.
+// ends, and merging the same as recording everything in one, in either direction and with empty
+// histograms too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// Checks the histogram against exact answers computed from the full list of values, then checks
-// that two merged histograms answer like one that recorded everything. Count, minimum and maximum
-// must match exactly, while percentiles may only err upwards and within a bound.
+// Checks the histogram against exact answers computed from the full list of values. Count, minimum
+// and maximum must match exactly, while percentiles may only err upwards and within a bound.
 TEST(LatencyHistogram, PercentilesWithinOneSixteenthOfTheExactOnes) {
     struct Case {
         const char* name;
@@ -54,22 +54,50 @@
     EXPECT_EQ(host::LatencyHistogram().Percentile(0.5), 0);
 }
 
+// Merges from into a copy of into, which must then answer like all, the one that recorded everything.
+void ExpectMergedEquals(host::LatencyHistogram into, const host::LatencyHistogram& from,
+                        const host::LatencyHistogram& all, const char* direction) {
+    SCOPED_TRACE(direction);
+    into.Merge(from);
+    EXPECT_EQ(into.Count(), all.Count());
+    EXPECT_EQ(into.Min(), all.Min());
+    EXPECT_EQ(into.Max(), all.Max());
+    // No tolerance here: merging must lose nothing compared with recording directly.
+    for (double p : {0.1, 0.5, 0.75, 0.99}) EXPECT_EQ(into.Percentile(p), all.Percentile(p)) << p;
+}
+
 TEST(LatencyHistogram, MergedEqualsRecordedTogether) {
-    host::LatencyHistogram a, b, all;
-    // The ranges do not overlap: a ends at 18463 and b starts at 100000, so the merged minimum
-    // must come from a and the maximum from b.
+    struct Case {
+        const char* name;
+        std::vector<int64_t> a, b;
+    };
+    // The ranges do not overlap: low ends at 18463 and high starts at 100000, so the merged minimum
+    // must come from low and the maximum from high.
+    std::vector<int64_t> low, high;
     for (int i = 0; i < 500; ++i) {
-        a.Record(i * 37);
-        all.Record(i * 37);
-        b.Record(100000 + i * 911);
-        all.Record(100000 + i * 911);
+        low.push_back(i * 37);
+        high.push_back(100000 + i * 911);
     }
-    a.Merge(b);
-    EXPECT_EQ(a.Count(), all.Count());
-    EXPECT_EQ(a.Min(), all.Min());
-    EXPECT_EQ(a.Max(), all.Max());
-    // No tolerance here: merging must lose nothing compared with recording directly.
-    for (double p : {0.1, 0.5, 0.75, 0.99}) EXPECT_EQ(a.Percentile(p), all.Percentile(p)) << p;
+    const Case cases[] = {
+        {"separate ranges", low, high},
+        {"one range inside the other", low, {100, 9000}},
+        {"one empty: its minimum of 0 does not count", high, {}},
+        {"both empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::LatencyHistogram a, b, all;
+        for (int64_t v : c.a) {
+            a.Record(v);
+            all.Record(v);
+        }
+        for (int64_t v : c.b) {
+            b.Record(v);
+            all.Record(v);
+        }
+        ExpectMergedEquals(a, b, all, "b into a");
+        ExpectMergedEquals(b, a, all, "a into b");
+    }
 }
 
 }  // namespace
